The subtraction drill's page text is not pinned down at two edges. No inequality case has a subtrahend of 1, where no positive number fits the box. The repeated-question checks also leave subtraction out, so a page that asked the same subtraction twice would go unnoticed. Cover both situations with exact page text, so that a wrong answer or a duplicate question makes the tests fail.

The subtraction inequality is checked with one pair only: minuend 9 and subtrahend 3, which gives 9-☐>6 with 2 in the tag. That value is comfortably positive, so it says nothing about the bottom of the range. With a subtrahend of 1 the question becomes 9-☐>8. Putting 1 in the box gives 8, which is not greater than 8, so the largest whole number that fits is 0. A drill that clamped the tag to 1, or silently drew another pair, would still pass the 9-☐>6 case.

The second gap is in the repeated-pair cases. The addition case there produces 10+50 and then 10+20, and the multiplication case follows it, but subtraction has no entry. Subtraction is its own drill function, so the addition result does not prove that subtraction refuses a repeat. I expect both drills to use the same pair history, but that is probably an implementation detail, and a test should hold whether or not they share it.

I add both situations as further entries in the existing tables, because each entry already compares the whole page and needs no new helper. For the inequality I keep minuend 9 and change only the subtrahend, so the contrast with the neighbouring case is direct: subtrahend 3 gives tag 2 and sign text >6, while subtrahend 1 gives tag 0 and sign text >8. The bound stays 10, where the present inequality case needs just one pair from 2..9. A larger bound would bring in more draws that have nothing to do with either edge.

For the repeat, the first question takes (9, 3) and shows 9-3= with 6 in the tag. The second question is offered (9, 3) again and then (9, 4), so it must show 9-4= with 5 in the tag. I keep the minuend at 9 on purpose. If the drill compared minuends alone, it would refuse (9, 4) as well, use up the remaining draws and hit the exception that ScriptedRandom throws when it is empty. A replacement such as (8, 3) would not reveal that mistake.

The script also protects against the opposite fault. If the drill accepted the second (9, 3), the page would contain 9-3= twice, and the fixture's check for unused draws would fail too, because one pair's worth of draws would be left over. The tenths are queued once per question, after the accepted pair, since a refused pair should not consume any. I leave out repeats on the decimal tab: whether the tenths count towards a repeat there still has to be checked, and I do not want to fix an expectation on a guess. The drills themselves need no change, because these cases describe the behaviour I expect them to have already.

@@ -143,6 +143,13 @@
              tenths(1, 1);
          },
          QStringLiteral("第1题：9-") + kInequality.arg(2).arg(">6") + "<br><br>"},
+        {"inequality with subtrahend 1", subtractionDrill, 10, DisplayMode::Max, false,
+         [&] {
+             // Minuend 9 and subtrahend 1 leave 8, so no positive x fits 9-x>8 and the tag is 0.
+             sumPair(2, 9, 9, 1);
+             tenths(1, 1);
+         },
+         QStringLiteral("第1题：9-") + kInequality.arg(0).arg(">8") + "<br><br>"},
     });
 }
 
@@ -275,6 +282,19 @@
          },
          QStringLiteral("第1题：10+50=") + styledBox(1, "60") + QStringLiteral("<br><br>第2题：10+20=") +
              styledBox(2, "30") + "<br><br>",
+         2},
+        // (9, 3) again is refused; the same minuend with another subtrahend is a new question.
+        {"subtraction", subtractionDrill, 10, DisplayMode::Normal, false,
+         [&] {
+             sumPair(2, 9, 9, 3);
+             tenths(1, 1);
+             // The repeat of (9, 3) takes no tenths: they are drawn once (9, 4) is accepted.
+             sumPair(2, 9, 9, 3);
+             sumPair(2, 9, 9, 4);
+             tenths(1, 1);
+         },
+         QStringLiteral("第1题：9-3=") + styledBox(1, "6") + QStringLiteral("<br><br>第2题：9-4=") +
+             styledBox(2, "5") + "<br><br>",
          2},
         // (3, 4) again is refused, its reverse is a new question.
         {"multiplication", multiplicationDrill, 81, DisplayMode::Normal, false,
